The round-trip tests for recordings hardly touch games that start any way but from a single stage. The comparison helper ignores whether a run is a campaign and where its calendar stands, and an unlimited run is checked for its flag alone. If the text form loses one of these, the replay starts a different game while the tests still pass. Please cover unlimited and campaign recordings through both text and file, with the campaign's clock and daily sign-in numbers compared, and have failures say which kind of start broke and which sign-in number differs.

A recording is only useful if it starts the same game again, and a game can start in three ways: from a stage, in unlimited mode, or as a campaign from the home screen. The Recording struct carries a `campaign` flag and a `clock` for the third way, and the profile carries five `signIn` numbers because the home screen's award depends on them. The tests should treat all of that as part of the round trip.

Today `expectSame` compares `seed`, `stage` and `unlimited`, then the profile as a whole. It never looks at `campaign` or `clock`. If I hand it one recording with `campaign` true and another that differs only in having it false, every comparison passes. The same holds for two recordings whose clocks are years apart.

The text test has a related gap. After the stage round trip it sets `unlimited` on the same recording, reads the text back and checks only that flag. The comment explains why: the mode line does not carry the stage in that case, so a full comparison would trip over the stage left in `r`. That reason covers one field, but the shortcut gives up the seed, the profile, the events and the checks too. The comment is also out of date, because it speaks of a stage or unlimited and the struct knows a campaign mode as well.

The sign-in numbers are harder to see as a gap, because the profile comparison does include them. They default to 2014, 1, 0, 0, 1, and `sample()` probably leaves them there. In that case a text form that dropped them would still read back as equal, since a fresh Recording already holds those defaults. Only values that differ from the defaults can show that they are really stored.

I first consider setting `campaign`, `clock` and the sign-in numbers directly in `sample()`. That is the shortest route, but it would turn the stage recording into a campaign, and then the stage would no longer be checked by a full comparison. The modes exclude each other, so each one needs its own recording. Building the others from `sample()` keeps the awkward values in one place and lets every start carry them.

So `otherStarts()` returns three named recordings: unlimited, campaign, and campaign after sign-ins. I keep the plain campaign next to the signed-in one because a save that has never been signed in holds the default numbers, and that should survive as well. The stage start stays out of the list, since both existing tests already take it through the full comparison.

The stage needs care. In unlimited or campaign mode I do not expect it to come back from the text, so these recordings set it to `Recording().stage`, which is 1. Reading should leave that default in place, and if the stage were written after all, 1 would still come back as 1. This lets `expectSame` keep its stage comparison unconditionally. The alternative is to skip the stage inside the helper for some modes, but that would weaken a check that works now.

For the clock I choose 4294967303, which is 2^32 + 7. The field is an `int64_t`, and a path that cuts it to 32 bits would return 7. Under the present helper that loss goes unnoticed, because the clock is not compared. With the clock compared, the failure shows 4294967303 against 7, which points straight at the cause.

For the sign-in I use 2015, 364, 4, 2, 0. The year, the day of the year, the count in a row, the held spins and the free spin are all plausible values, so a reader that checks ranges should accept them. The five numbers differ from each other, so two swapped entries do not match, and each differs from its default, so a skipped entry does not match either. If the fourth number were lost, it would come back as 0 instead of 2.

The profile comparison is an `EXPECT_TRUE` on `==`, so when it fails it says only that something differs. I leave it in place, because it covers the whole snapshot, and compare the five sign-in numbers one by one before it with their index in the message. In the lost fourth number example, the output then names sign-in 3 with 2 against 0, in addition to the general failure.

The new text test also writes the recording it has read and compares that text with the first one. `expectSame` is a hand-written list of fields, and this gap exists precisely because the list fell behind the struct. Comparing the two texts catches an entry that is written but comes back changed, even if nobody has added it to the helper. It cannot catch a field that is never written, so it supplements the field comparison and does not replace it.

Inside the loops I record a failure and continue where the existing tests use `ASSERT_TRUE`. A fatal assertion would end the test at the first start that cannot be read, and the remaining ones would go unchecked. `SCOPED_TRACE` with the name of the start covers the failures raised inside `expectSame` too, so the helper needs no extra parameter. The file test gives each start its own file name in the temporary directory, which keeps one start's file from standing in for another's.

I keep the existing unlimited check, where `r` still holds its original stage, because a leftover stage beside the flag is a case of its own. I correct its comment to name all three modes and also expect `campaign` to be false there. Then I switch the same recording to a campaign with a clock of 1400000000 and expect the campaign flag and the clock back with `unlimited` false. This pins down that the flag decides the mode even when a stage is still set.

I stop short of new refusals for a broken campaign entry. How the text lays out the clock and the sign-in numbers, and which message a fault in them gives, still has to be checked against the reader, and a guessed layout would make a brittle test. The round trips depend only on the struct's promise that a recorded start can be repeated, so they should hold with the program as it stands. The opening comment of the tests changes as well, because it describes one sample going through both round trips and should mention the different starts.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recording survives being turned into text or a file and read back, and that
- * malformed text is refused. One sample filled with awkward values goes through both round trips
- * and is compared field by field. The refusals start from small texts with a single fault and look
- * for the reason in the error.
+ * malformed text is refused. One sample filled with awkward values goes through both round trips,
+ * started from a stage, in unlimited mode and as a campaign, and is compared field by field. The
+ * refusals start from small texts with a single fault and look for the reason in the error.
  */
 #include "autoplay/recording.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/temp_dir.h"
 
@@ -47,12 +49,47 @@
     return r;
 }
 
+struct Start {
+    const char* name;
+    Recording recording;
+};
+
+// The sample's run, started in the ways that do not name a stage. The stage is put back to its
+// default, which is what reading such a recording leaves there.
+std::vector<Start> otherStarts() {
+    Recording unlimited = sample();
+    unlimited.stage = Recording().stage;
+    unlimited.unlimited = true;
+
+    // The sign-in numbers keep their defaults here, as in a save that was never signed in.
+    Recording campaign = sample();
+    campaign.stage = Recording().stage;
+    campaign.campaign = true;
+    // 2^32 + 7: a clock cut to 32 bits would come back as 7.
+    campaign.clock = 4294967303ll;
+
+    // Each number differs from the other four and from its own default, so neither a swapped nor
+    // a skipped one matches.
+    Recording signedIn = campaign;
+    const int numbers[5] = {2015, 364, 4, 2, 0};
+    for (int i = 0; i < 5; ++i) signedIn.profile.signIn[i] = numbers[i];
+
+    return {{"unlimited", unlimited},
+            {"campaign", campaign},
+            {"campaign after sign-ins", signedIn}};
+}
+
 // A differing event count returns from this helper at once, which keeps the loop from indexing
 // past the shorter list. The caller carries on after that, with the failure recorded.
 void expectSame(const Recording& a, const Recording& b) {
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.stage, b.stage);
     EXPECT_EQ(a.unlimited, b.unlimited);
+    EXPECT_EQ(a.campaign, b.campaign);
+    EXPECT_EQ(a.clock, b.clock);
+    // The profiles are compared whole below, which does not tell the number that differs.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.profile.signIn[i], b.profile.signIn[i]) << "sign-in " << i;
     EXPECT_TRUE(a.profile == b.profile);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.finalState, b.finalState);
@@ -76,11 +113,39 @@
     ASSERT_TRUE(back) << error;
     expectSame(r, *back);
 
-    // The mode line names either a stage or unlimited, so only the flag is compared this time.
+    // The mode line names a stage, unlimited or campaign. The stage still set in r is therefore
+    // not expected back, and only what belongs to the mode is compared from here on.
     r.unlimited = true;
     back = Recording::fromText(r.toText(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->unlimited);
+    EXPECT_FALSE(back->campaign);
+
+    r.unlimited = false;
+    r.campaign = true;
+    r.clock = 1400000000;
+    back = Recording::fromText(r.toText(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->campaign);
+    EXPECT_FALSE(back->unlimited);
+    EXPECT_EQ(back->clock, r.clock);
+}
+
+TEST(Recording, TextRoundTripKeepsUnlimitedAndCampaignStarts) {
+    for (const Start& s : otherStarts()) {
+        SCOPED_TRACE(s.name);
+        const std::string text = s.recording.toText();
+        std::string error;
+        auto back = Recording::fromText(text, &error);
+        // Not fatal, so that one broken start does not hide the others.
+        if (!back) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        expectSame(s.recording, *back);
+        // Also catches an entry that comes back changed but is missing from expectSame.
+        EXPECT_EQ(back->toText(), text);
+    }
 }
 
 TEST(Recording, FileRoundTripAndUnreadableFiles) {
@@ -91,6 +156,21 @@
     auto back = Recording::load(dir.file("run.replay"), &error);
     ASSERT_TRUE(back) << error;
     expectSame(sample(), *back);
+
+    for (const Start& s : otherStarts()) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.file(std::string(s.name) + ".replay");
+        if (!s.recording.save(path, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        auto loaded = Recording::load(path, &error);
+        if (!loaded) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        expectSame(s.recording, *loaded);
+    }
 
     EXPECT_FALSE(Recording::load(dir.file("none.replay"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
